DecodeIco promises the image with the most pixels, then the deepest colour, but it ranks images by directory fields that can mislead. A directory cannot state a side above 256, so a 512-pixel PNG counts as 256 and can lose to a smaller image listed before it. In a cursor file the depth field holds the hot spot, yet it is compared as a colour depth. Rank each image by the size in its own header, and take a cursor's depth from there too. If that header is truncated, of the old short kind or gives an unusable size, the directory's size should still count. An icon's non-zero directory depth keeps its meaning.

The interface promises that the image with the most pixels is shown, that the deepest colour breaks ties, and that the first listed image wins after that. ReadEntry supplies the numbers for this ranking, and it takes the size only from the directory entry. Each side there is a single byte, and a byte of 0 becomes kLargestDirectorySide, which is 256. Anything larger than 256 therefore cannot be expressed, although a PNG inside the file can easily be larger.

The second problem concerns cursors. ReadEntry stores the 16-bit field after the skipped bytes in entry.bit_depth and only consults the image when that field is 0. The comment on kTypeCursor already says that a cursor uses the planes and depth fields for its hot spot. ReadEntry does not receive the file type, so it cannot make the distinction, and a vertical hot spot coordinate ends up as a colour depth.

Take an icon that lists a 256 by 256 PNG first and a 512 by 512 PNG second, with size bytes of 0 and a depth field of 32 in both entries. Today both entries come out as 256 by 256, so both have an area of 65536 and a depth of 32. The tie goes to the first listed, and the smaller picture is shown. With the size read from the PNG header, the second entry has an area of 262144 and wins, as the interface promises.

For the cursor case, take two 32 by 32 bitmaps. The first has 4 bits a pixel and a vertical hot spot of 20, and the second has 32 bits a pixel and a vertical hot spot of 5. Today the depths compared are 20 and 5, so the 4-bit picture is chosen. When the cursor's depth comes from the image, the comparison is 4 against 32 and the 32-bit picture is chosen. Two cursor images of equal size and depth should then fall back to listing order, whatever their hot spots are.

Both problems have the same remedy, because each image carries its real size and depth in its own header. DepthFromImage already opens that header for the depth alone. I replace it with ReadImageHeader, which returns an ImageHeader with width, height and bit depth, and which delegates to one reader for PNG and one for bitmaps. Extending DepthFromImage with a second function just for sizes would parse the same few bytes twice and would repeat the PNG test.

The PNG reader needs some care with byte order. ByteReader reads little-endian numbers, whereas PNG stores its width and height big-endian, so calling u32 would turn a width of 512 into 131072. A small helper, ReadBigEndian32, builds the value from four u8 calls. The width starts at offset 16, and the height, bit depth and colour type follow directly, so the depth is still read at offset 24 and still multiplied by PngChannels.

The bitmap reader has its own peculiarities. An icon bitmap counts the AND mask in its height, so a 32-pixel-high picture stores 64, and the value has to be halved before it is comparable with a PNG's. The height may also be negative for top-down rows. I widen it to int64_t before std::abs, so that the most negative 32-bit value has a valid magnitude. This call is the reason for including cstdlib. After the height come two bytes of planes, and then the bit count at offset 14, where it is read now.

There is also the older 12-byte bitmap header, which keeps 16-bit sizes. Reading it with the newer layout would produce nonsense, so a declared header size below 16 yields an empty ImageHeader. The directory's size then applies. If the directory depth is also missing, or the file is a cursor, the depth becomes 0. For an icon with a depth field of 0, this replaces a value that today comes from bytes 14 and 15, which lie beyond such a header and say nothing about depth. Supporting the old layout fully would only make sense if DecodeDib accepts it in icons, which still has to be checked.

Trusting the image header brings one new risk: a damaged header could claim a gigantic size and outrank sound images that win today. HasPlausibleSize guards against this by accepting only positive sides whose product is at most kMaxPicturePixels, the limit above which pictures are refused anyway. The product is computed in uint64_t, and even two 32-bit PNG sides at their maximum fit in it. A size that passes is at most 2^28 on either side, so the casts to int are safe.

I considered simply swapping every directory value for the header's value, including an icon's depth. I keep a non-zero icon depth as it is, because the field does mean colour depth there and nothing about its range forces it to be wrong. Overriding it could change which image wins among equally large ones for no clear gain. The directory size also stays as the starting value, so a truncated image header leaves the entry ranked just as its directory bytes say.

The rest of the entry handling keeps its behaviour. An entry whose data runs past the file or has size 0 is still rejected before the image is inspected, and a file with no usable entry still gives "Invalid icon file". The only other place to adapt is the loop in DecodeIco, which already has type at hand and now passes it to ReadEntry.

Tests should pin down the 256 and 512 pixel PNG pair in both listing orders, and the cursor pair in which the shallower image has the larger hot spot coordinate. A third case should pair a sound image with a smaller one whose header claims an absurd size, and expect the sound one. An icon with a top-down bitmap would check the sign handling. It is also worth mixing a bitmap and a PNG of nearly the same size, because forgetting to halve the bitmap's height would show up there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/codecs/byte_reader.h"
@@ -18,10 +19,24 @@
 // A width or height byte of 0 stands for 256, which does not fit in a byte.
 constexpr int kLargestDirectorySide = 256;
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Where the bit depth sits in an image's own header: a bitmap's bit count,
-// or a PNG's IHDR bit depth and colour type.
-constexpr std::size_t kDibBitCountOffset = 14;
-constexpr std::size_t kPngBitDepthOffset = 24;
+// The shortest bitmap header with 32-bit sizes and the bit count after them;
+// the older, shorter one keeps 16-bit sizes.
+constexpr uint32_t kShortestDibInfoHeader = 16;
+// Where a PNG's IHDR width sits; height, bit depth and colour type follow it.
+constexpr std::size_t kPngWidthOffset = 16;
+
+// What an image's own header says; all zero when it cannot be read.
+struct ImageHeader {
+  int64_t width = 0;
+  int64_t height = 0;
+  int bit_depth = 0;
+
+  // A damaged header must not outrank sound images with an absurd size.
+  bool HasPlausibleSize() const {
+    return width > 0 && height > 0 &&
+           static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kMaxPicturePixels;
+  }
+};
 
 struct IconEntry {
   int width = 0;
@@ -45,33 +60,61 @@
   }
 }
 
-// Many icons leave the directory's depth field 0; the image's own header
-// knows it.
-int DepthFromImage(std::span<const uint8_t> data) {
-  if (IsPng(data)) {
-    ByteReader reader(data, kPngBitDepthOffset);
-    const uint8_t depth = reader.u8();
-    const uint8_t colour_type = reader.u8();
-    return reader.ok() ? depth * PngChannels(colour_type) : 0;
-  }
-  ByteReader reader(data, kDibBitCountOffset);
-  const uint16_t depth = reader.u16();
-  return reader.ok() ? depth : 0;
+// PNG numbers are big-endian, unlike those of the icon file around them.
+uint32_t ReadBigEndian32(ByteReader& reader) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | reader.u8();
+  return value;
 }
 
-std::optional<IconEntry> ReadEntry(std::span<const uint8_t> file, ByteReader& reader) {
+ImageHeader ReadPngHeader(std::span<const uint8_t> data) {
+  ByteReader reader(data, kPngWidthOffset);
+  ImageHeader header;
+  header.width = ReadBigEndian32(reader);
+  header.height = ReadBigEndian32(reader);
+  const uint8_t depth = reader.u8();
+  const uint8_t colour_type = reader.u8();
+  header.bit_depth = depth * PngChannels(colour_type);
+  return reader.ok() ? header : ImageHeader{};
+}
+
+ImageHeader ReadDibHeader(std::span<const uint8_t> data) {
+  ByteReader reader(data);
+  if (reader.u32() < kShortestDibInfoHeader) return ImageHeader{};
+  ImageHeader header;
+  header.width = reader.i32();
+  // The height counts the AND mask too, and is negative for top-down rows.
+  header.height = std::abs(int64_t{reader.i32()}) / 2;
+  reader.skip(2);  // planes
+  header.bit_depth = reader.u16();
+  return reader.ok() ? header : ImageHeader{};
+}
+
+ImageHeader ReadImageHeader(std::span<const uint8_t> data) {
+  return IsPng(data) ? ReadPngHeader(data) : ReadDibHeader(data);
+}
+
+std::optional<IconEntry> ReadEntry(std::span<const uint8_t> file, uint16_t type, ByteReader& reader) {
   IconEntry entry;
   const uint8_t width = reader.u8();
   const uint8_t height = reader.u8();
   reader.skip(4);  // colour count, reserved byte, planes
-  entry.bit_depth = reader.u16();
+  const uint16_t directory_depth = reader.u16();
   const uint64_t size = reader.u32();
   const uint64_t offset = reader.u32();
   if (offset + size > file.size() || size == 0) return std::nullopt;
   entry.width = width == 0 ? kLargestDirectorySide : width;
   entry.height = height == 0 ? kLargestDirectorySide : height;
   entry.data = file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-  if (entry.bit_depth == 0) entry.bit_depth = DepthFromImage(entry.data);
+  // The directory cannot state a side over 256, so the image's own size wins.
+  const ImageHeader header = ReadImageHeader(entry.data);
+  if (header.HasPlausibleSize()) {
+    entry.width = static_cast<int>(header.width);
+    entry.height = static_cast<int>(header.height);
+  }
+  // Many icons leave the depth field 0, and a cursor has its hot spot there.
+  const bool directory_knows_depth = type == kTypeIcon && directory_depth != 0;
+  entry.bit_depth = directory_knows_depth ? directory_depth : header.bit_depth;
   return entry;
 }
 
@@ -95,7 +138,7 @@
   std::optional<IconEntry> best;
   for (uint16_t i = 0; i < count; ++i) {
     ByteReader entry_reader(bytes, kHeaderSize + i * kEntrySize);
-    const std::optional<IconEntry> entry = ReadEntry(bytes, entry_reader);
+    const std::optional<IconEntry> entry = ReadEntry(bytes, type, entry_reader);
     if (entry && (!best || Better(*entry, *best))) best = entry;
   }
   if (!best) return Decoded::failure("Invalid icon file");
